When a data value or data reference map holds a key the record does not have, the read stops with a message that names only the record and the key. The person who wrote the map must look up the correct field name. Extend the message: when the key is close to a field of that record, ask whether that field was meant, and when a data value holds a key that belongs inside its reference, say so. Any other unknown key keeps today's message. The existing wording stays at the start, and the same maps are accepted and refused as now.

`refuse_unknown_keys` walks the keys of the map, compares each one with the names its caller lists, and throws `std::invalid_argument` at the first key that matches none of them. The message is the record name, the words "has no field" and the key in quotes. That is enough to stop a bad read, but it says nothing about what would have been right. The function already holds the list of valid names at the moment it throws, so the missing help costs no new information.

Two mistakes seem most likely with these records. The first is a spelling slip or a different naming style, such as `variableName` for `variable_name`. The second is a level mistake: someone writes the fields of a reference directly into the data value instead of nesting them under `reference`. In the second case the present message is misleading, because "DataValue has no field 'variable_name'" reads as if the name were wrong, while only its position is.

The second mistake can reach this code in practice. The action base code calls `data_value_from_dict` on objects, and under rules other than `coerce_text` it appears to take an object there without first asking `looks_like_data_value`. A flat reference map therefore probably arrives here and is refused here. How the message is then passed on to the user still has to be checked, but a more useful text at the source cannot hurt.

Two concrete inputs show the difference. Reading `{"variableName": "user"}` as a reference today gives "DataReference has no field 'variableName'". With the change it gives "DataReference has no field 'variableName'; did you mean 'variable_name'?". Reading `{"variable_name": "user"}` as a data value today gives "DataValue has no field 'variable_name'", and afterwards the same text followed by "; it is a field of 'reference'".

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements that turn the key into the field name. For `variableName` the distance to `variable_name` is 2, one replacement of `N` by `n` and one inserted underscore. This covers camel case, wrong capitals, a dropped letter and a plural `s` with one rule. Comparing only after lowercasing and stripping underscores would be shorter, but it would miss real typing errors, which are the other half of the need.

The limit has to depend on the length of the field name. I allow a distance of up to a third of that length, rounded down. That gives 4 for `variable_name`, 3 for `transform` and only 1 for `path`. A fixed limit of 3 would be wrong for `path`, because `name` is at distance 3 from it, and the message would then suggest a field that has nothing to do with the key. With the relative limit, `paths` still leads to `path`, and `name` leads to no suggestion.

The limit also decides the case that the tests already read, `{"value": "x"}` as a data value. Turning `value` into `static_value` takes 7 insertions, and the limit for that field is 4, so the message stays exactly as it is. I think that is right, since a bare `value` might mean a literal or a whole reference. A wrong guess is worse than none, because the reader may follow it. If two fields are equally close, the one listed first wins, which makes the text deterministic.

The check for a misplaced key comes before the closeness check and demands an exact match. A key that is literally a field of the nested record is much stronger evidence than a resemblance, so it should not compete with one. I do not look for misspelt nested names at the outer level, because that would stack one guess on another. The opposite direction, a `static_value` inside a reference, gets no position hint either, since a reference read on its own does not know that a data value surrounds it.

The data value read now needs the reference's field names as well as its own. Writing the four strings out a second time would let the two lists drift apart, so both lists become named constants at the top of the unnamed namespace, and both read functions use them. Because a `std::initializer_list` parameter does not bind to such an array, the helper takes a `std::span` of string views. The defaulted comparison operators in the header already require C++20, so `std::span` is available. The two extra parameters for the nested record default to empty, and the reference read simply leaves them out.

An alternative would be to accept the misspelt or misplaced key and read it as the intended field. I reject that, because the reading is deliberately strict: the comment in the loop explains that a misspelt optional field must not pass as absent. Guessing silently would hide mistakes in stored maps and make two spellings valid. The hint therefore only extends the error text, and which maps are refused, the exception type and the choice of the first offending key in the map's order all stay the same.

The cost falls only on the failing path. A map with valid keys goes through the same comparison against the listed names as before, and the distance table is computed only when the throw is already certain. The table keeps a single row as long as the field name, so even a very long unknown key needs little memory, and the time grows linearly with the length of the key. An empty key is no special case: its distance to each field is the full length of that field, which is always above the limit.

One behaviour is worth stating plainly. If a map contains both `path` and `paths`, the message for `paths` still asks about `path`, although that field is present. I keep this because the sentence is still a fair statement of what the key resembles, and filtering by presence would add a rule that hardly matters. Distances count bytes, so a non-ASCII letter in a key weighs more than one, which only makes a suggestion less likely for such keys. The comment at the top of the file describes the strict reading, so it should mention the hint too.

A test should pin down the complete text for `variableName` read as a reference and for `variable_name` read as a data value, since these represent the two kinds of hint. It should also check that `value` in a data value and `name` in a reference keep the plain message, so that nobody loosens the limit unnoticed. A misspelt key inside the nested map, for instance `{"reference": {"paths": "a"}}`, should report `DataReference` and suggest `path`, because the nested read goes through `data_reference_from_dict`. Finally, a correct map with every field should still be read without an error.

@@ -3,7 +3,8 @@
  * text. Both directions share small helpers that treat an empty optional as null in JSON and as
  * the kNone text in text form. Reading is strict: the shape is checked first, then unknown keys,
  * then the field types, and the DataReference constructor has the last word on the name. A data
- * value hands its nested reference to the reference's own functions.
+ * value hands its nested reference to the reference's own functions. The refusal of an unknown key
+ * also names the field that was probably meant, where one is close enough.
  */
 #include "abstract_syntax_tree/action/data.hpp"
 
@@ -11,10 +12,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace abstract_syntax_tree::action {
 namespace {
+
+using FieldNames = std::span<const std::string_view>;
+
+// The keys each record accepts, in declaration order.
+constexpr std::string_view kReferenceFields[] = {"variable_name", "path", "transform", "default_value"};
+constexpr std::string_view kValueFields[] = {"static_value", "reference"};
 
 void append_optional_text(std::string& out, const std::optional<std::string>& text) {
   if (text) {
@@ -39,14 +52,60 @@
   return it->get<std::string>();
 }
 
-void refuse_unknown_keys(const Json& data, std::string_view record,
-                         std::initializer_list<std::string_view> keys) {
+bool is_listed(FieldNames fields, std::string_view key) {
+  return std::find(fields.begin(), fields.end(), key) != fields.end();
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The field that `key` most resembles, the first listed on a tie; empty when none is close.
+std::string_view closest_field(std::string_view key, FieldNames fields) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (auto field : fields) {
+    const std::size_t distance = edit_distance(key, field);
+    // The limit grows with the name: a short one such as "path" is within a few edits of almost
+    // any short word.
+    if (distance > field.size() / 3) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = field;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// `nested_fields` are the keys of the record held under `nested_field`; a key found there is
+// reported as misplaced rather than misspelt.
+void refuse_unknown_keys(const Json& data, std::string_view record, FieldNames fields,
+                         std::string_view nested_field = {}, FieldNames nested_fields = {}) {
   for (const auto& [key, value] : data.items()) {
-    bool known = false;
     // The first key, in the map's order, that matches no listed name ends the read; otherwise a
     // misspelt optional field would pass as absent.
-    for (auto name : keys) known = known || name == key;
-    if (!known) throw std::invalid_argument(std::string(record) + " has no field '" + key + "'");
+    if (is_listed(fields, key)) continue;
+    std::string message = std::string(record) + " has no field '" + key + "'";
+    if (is_listed(nested_fields, key)) {
+      message.append("; it is a field of '").append(nested_field).append("'");
+    } else if (const auto closest = closest_field(key, fields); !closest.empty()) {
+      message.append("; did you mean '").append(closest).append("'?");
+    }
+    throw std::invalid_argument(message);
   }
 }
 
@@ -107,7 +166,7 @@
 
 DataReference data_reference_from_dict(const Json& data) {
   if (!data.is_object()) throw std::invalid_argument("DataReference: expected an object");
-  refuse_unknown_keys(data, "DataReference", {"variable_name", "path", "transform", "default_value"});
+  refuse_unknown_keys(data, "DataReference", kReferenceFields);
   return DataReference(read_optional_text(data, "DataReference", "variable_name"),
                        read_optional_text(data, "DataReference", "path"),
                        read_optional_text(data, "DataReference", "transform"),
@@ -116,7 +175,8 @@
 
 DataValue data_value_from_dict(const Json& data) {
   if (!data.is_object()) throw std::invalid_argument("DataValue: expected an object");
-  refuse_unknown_keys(data, "DataValue", {"static_value", "reference"});
+  // A reference written without its enclosing "reference" key is told where its fields belong.
+  refuse_unknown_keys(data, "DataValue", kValueFields, "reference", kReferenceFields);
   DataValue value;
   value.static_value = read_optional_text(data, "DataValue", "static_value");
   // An absent or null reference leaves the optional empty, so {} is accepted and yields a value
